The screen list tests leave some picture-kind rules unchecked. A JPEG picture should be stretched by the scaled list with integer points and left out with float points. An image made by CreateImage should end the integer scaled list, while the plain, float scaled and clipped lists should skip it and go on. The colour cases also lack an opaque-mode JPEG with zero alpha and half-alpha sprites in modes 0 and 5. Please cover these cases, because a host that mixes picture kinds in one list depends on them.

The rules for what a picture record does depend on three things: the picture's kind, the list that draws it, and whether the points are read as integers or floats. PrimitiveRecords.h spells these rules out for hosts. The scaled and clipped lists treat JPEG pictures and CreateImage images differently from sprites, and those differences are easy to break without any visible effect on a list that holds sprites only. I want tests that put the other kinds into these lists.

The clipped test builds its single record from red.spr, so it says nothing about other kinds. The colour table has a similar gap in alpha. Its grey.jpg row for mode 5 uses 0xFF00FF00, whose alpha is 0xFF, so a drawer that ignores red, green and blue but still applies the record's alpha gives 0x808080 and passes. The white.spr rows have one half alpha, in mode 1, while the mode 0 and mode 5 rows are opaque.

For the JPEG rule I use a 4 by 4 grey picture stretched from (10, 10) to (18, 18), and I give the record the colour 0xFF000000. The integer list should draw the picture as it is, so red at (11, 11) and at (16, 16) is about 0x80. If the list wrongly applied the colour, both pixels would be 0. If it ignored point B, (16, 16) would stay black, because the unstretched picture ends at column 13. With float points the same record should leave both pixels at 0. The checks allow 6 levels, as flat grey comes back from JPEG a few levels off.

For the CreateImage rule I place the image between two sprites. That arrangement separates the two documented outcomes: if the list ends at the image, the sprite at x 30 is missing, and if the list skips the image, that sprite is there. The integer scaled list should stop, and the plain, float scaled and clipped lists should continue. Three records also keep the plain lists under the four sprite records from which composition may start, so records are drawn one by one.

Pixels alone cannot show that the image itself is skipped. A blank picture on a black background may look the same whether it is drawn or not. I therefore also count the recorded DrawPrimitive calls for the plain and scaled lists, expecting 2 where the list goes on and 1 where it ends. For the clipped list I check only the sprites, since I have not confirmed how many device calls it makes per record and do not want to fix that number by accident.

The clipped list reads 240-byte records, while the other lists read 208-byte ones, so the test fills two record sets with the same positions. The longer records also need a clip, because zero offsets would probably cut every frame away. I give them offsets 0, 0, 4 and 4 from point A, which cover a frame stretched over 4 pixels in each direction.

Writing a clip now happens in more than one test, and so does writing a colour with a blend mode. The present lines do this with raw copies to offsets 224, 48 and 52 inside the test bodies. I move both into small static helpers on ListRecords, next to the one that sets point B, and use them in the existing tests as well. The bytes written stay the same: the clipped test still stores 0, 0, 5 and 3, and the colour loop still stores each case's colour and mode. Keeping the copies in each test would spread the record layout over more places.

In the colour table I add three rows. A grey.jpg record in mode 1 with colour 0x00000000 must still come out as 0x808080, whereas a drawer that let the alpha through would leave black. A white.spr record in mode 0 with 0x80FF00FF must give 0x808080, because only the alpha counts there and half of white over black is mid grey. The same sprite in mode 5 with 0x80FF0000 must give 0x800000, as both the colour and the alpha apply. The table's loop already runs each row through the integer and the float list, so the rows need no further code.

I considered putting everything into one table over list, kind and point form. The lists differ in record size, in arguments and in what a missing sprite means, so such a table would need a branch for nearly every column. Two focused tests are easier to read when one fails, and their names state the rule that broke.

One limit to respect is that the lists load at most 4 new pictures between two frame ends. The JPEG test loads one file. The CreateImage test loads red.spr and uses an image that is already in the cache, so neither should come near that limit. I also assert that CreateImage returns a non-zero id, so that a failed creation is reported directly and not mistaken for a skipped record.

@@ -39,6 +39,16 @@
         std::memcpy(r + 28, &y, 4);
         std::memcpy(r + 36, &fx, 4);
         std::memcpy(r + 40, &fy, 4);
+    }
+    // The record's colour (ARGB) and blend mode.
+    static void SetColour(uint8_t* r, uint32_t colour, uint8_t blendMode) {
+        std::memcpy(r + 48, &colour, 4);
+        r[52] = blendMode;
+    }
+    // Type 24's clip, as offsets from point A; 240-byte records only.
+    static void SetClip(uint8_t* r, float left, float top, float right, float bottom) {
+        const float clip[4] = {left, top, right, bottom};
+        std::memcpy(r + 224, clip, sizeof clip);
     }
     template <typename T>
     T* As() {
@@ -124,12 +134,28 @@
     }
 }
 
+TEST_F(ScreenLists, ScaledListStretchesAJpegWithIntegerPointsOnly) {
+    WriteGreyJpeg("grey.jpg", 4, 4);
+    ListRecords records;
+    uint8_t* r = records.Add("grey.jpg", 0, 10, 10);
+    ListRecords::SetB(r, 18, 18);
+    ListRecords::SetColour(r, 0xFF000000u, 0);  // unread by this list
+    for (bool floats : {false, true}) {
+        const auto draw = floats ? DrawScaledPictureListPoint : DrawScaledPictureList;
+        BeginScene(0xFF000000);
+        draw(*Shell(), records.Count(), records.As<KPrimPicture>());
+        EndScene();
+        const lumiva::d3d9::Image image = BackBuffer();
+        // The flat grey comes back from JPEG a few levels off 0x80.
+        for (int at : {11, 16}) EXPECT_NEAR(int(Red(image, at, at)), floats ? 0 : 0x80, 6) << floats << " at " << at;
+    }
+}
+
 TEST_F(ScreenLists, ClippedListCutsTheStretchedFrameAtTheOffsetsFromPointA) {
     ListRecords records(240);
     uint8_t* r = records.Add("red.spr", 1, 10, 10);
     ListRecords::SetB(r, 18, 18);
-    const float clip[4] = {0.0f, 0.0f, 5.0f, 3.0f};  // left, top, right, bottom offsets
-    std::memcpy(r + 224, clip, sizeof clip);
+    ListRecords::SetClip(r, 0.0f, 0.0f, 5.0f, 3.0f);
     r[53] = 1;  // anchoring moves the frame, never the clip
     StartRecordedScene();
     DrawClippedPictureList(*Shell(), records.Count(), records.As<KPrimPictureEx>());
@@ -141,6 +167,41 @@
     EXPECT_EQ(Rgb(image, 14, 12), 0xFF0000u);
     EXPECT_EQ(Rgb(image, 15, 12), 0u);
     EXPECT_EQ(Rgb(image, 14, 13), 0u);
+}
+
+// A CreateImage image between two sprites: the second sprite shows whether
+// the list went on past the image.
+TEST_F(ScreenLists, ACreatedImageEndsTheIntegerScaledListAndTheOtherListsSkipIt) {
+    ASSERT_NE(Shell()->CreateImage("made", 4, 4, 2, 0), 0u);
+    ListRecords records, extended(240);
+    for (ListRecords* list : {&records, &extended}) {
+        for (int i = 0; i < 3; ++i) {
+            uint8_t* r = list->Add(i == 1 ? "made" : "red.spr", int16_t(i == 1 ? 2 : 1), 10 + 10 * i, 10);
+            ListRecords::SetB(r, 14 + 10 * i, 14);
+            if (list == &extended) ListRecords::SetClip(r, 0.0f, 0.0f, 4.0f, 4.0f);
+        }
+    }
+    const auto endAndExpectSecond = [&](bool drawn, const char* list) {
+        EndScene();
+        const lumiva::d3d9::Image image = BackBuffer();
+        EXPECT_GE(Red(image, 11, 11), 0xC0u) << list;
+        EXPECT_EQ(Red(image, 31, 11) >= 0xC0u, drawn) << list;
+    };
+    for (bool floats : {false, true}) {
+        const auto drawPlain = floats ? DrawPictureListF : DrawPictureList;
+        StartRecordedScene();
+        drawPlain(*Shell(), records.Count(), records.As<KPrimPicture>(), 1);
+        endAndExpectSecond(true, "plain");
+        EXPECT_EQ(DrawCalls(), 2u) << floats;
+        const auto drawScaled = floats ? DrawScaledPictureListPoint : DrawScaledPictureList;
+        StartRecordedScene();
+        drawScaled(*Shell(), records.Count(), records.As<KPrimPicture>());
+        endAndExpectSecond(floats, "scaled");
+        EXPECT_EQ(DrawCalls(), floats ? 2u : 1u) << floats;
+    }
+    BeginScene(0xFF000000);
+    DrawClippedPictureList(*Shell(), extended.Count(), extended.As<KPrimPictureEx>());
+    endAndExpectSecond(true, "clipped");
 }
 
 // A record's colour and blend mode by picture kind, in a one-record
@@ -167,12 +228,15 @@
         {"white.spr", 1, 0, 0xFF000000u, 0xFFFFFFu},
         {"white.spr", 1, 1, 0x80000000u, 0x808080u},
         {"white.spr", 1, 5, 0xFF00FF00u, 0x00FF00u},
+        // Alpha below 255: unread for the JPEG picture, a blend for the sprite.
+        {"grey.jpg", 0, 1, 0x00000000u, 0x808080u},
+        {"white.spr", 1, 0, 0x80FF00FFu, 0x808080u},
+        {"white.spr", 1, 5, 0x80FF0000u, 0x800000u},
     };
     for (const Case& c : cases) {
         ListRecords records;
         uint8_t* r = records.Add(c.name, c.imageType, 10, 10);
-        std::memcpy(r + 48, &c.colour, 4);
-        r[52] = c.blendMode;
+        ListRecords::SetColour(r, c.colour, c.blendMode);
         for (bool floats : {false, true}) {
             BeginScene(0xFF000000);
             if (floats)
